When a command run by ReadingCommandsTest crashes, hangs or cannot be started, the result holds status -1 and whatever the process wrote, but not why. Several checks also hide what they know: the sample tests and the test of the own folder before its first use can fail without showing standard error, and the test with a window open does not name the failing command. A failure there should show the status, both outputs and the reason for an abnormal end. Reading the sample should also have to succeed silently. What the other checks expect stays the same.

The helper finish turns a QProcess into a Result, and it knows more than it passes on. It combines waitForFinished and the exit status into isOver, and when isOver is false it stores -1 as the status. A program that cannot be started, one that crashes and one that is still running after 20 s all end up with that same -1. If the process wrote nothing to standard error, errors is empty as well, so the failed check gives no reason.

QProcess already has the missing information. After a failed start, a time-out or a crash, its errorString describes what happened, and program and arguments say which command it was. I want finish to record this while the process object is still at hand, because callers only receive the Result.

I could add a further field to Result for the reason. Every check would then have to remember to print it, and a check that compares errors with an empty string would still pass for a program that never ran. Appending the reason to errors is better, because any check that shows errors then shows the reason too. The cost is that errors no longer holds purely what the program wrote. That applies only when the status is -1, and the comment on Result has to say so. I put the added line in parentheses so that it does not look like the program's own words.

Appending must not let a broken run pass as an expected error. unlikeAnError requires status 1, empty output and a single line in errors, and -1 already fails the first condition. For a process that ends normally nothing is appended, so errors stays exactly what was read. If the process was cut off in the middle of a line, I add a newline first, so that the reason stands on its own line.

Take a program that is missing. Under the present code the Result holds -1, an empty output and empty errors, and unlikeAnError returns "-1" followed by two spaces. With the change, errors holds "(no normal end of ", the program with its arguments, a colon and Qt's description of the failed start. unlikeAnError then returns a text that begins with "status -1, standard error" and contains that sentence.

The format in unlikeAnError is also weak on its own. It joins three values with spaces and no labels, so an empty value is hard to notice, and standard output comes before standard error. When a command prints a whole table although it should have failed, the errors are behind that table. I move the wording into one function, described, which labels each value and puts the output last. unlikeAnError keeps its condition and still returns an empty string for the expected error, so its callers get the same verdict.

The opposite case has no helper yet. The test of the own folder compares the output with "[]\n" first and checks the status and errors afterwards in a QVERIFY without a message. Suppose the command ends with status 1, no output and "voltbok: x\n" on standard error. The present test stops at the comparison of an empty output with "[]\n", and the one line that explains the failure is never shown. With unlikeASuccess checked first, the message contains status 1, that line and the empty output. The exact comparison of the output still follows, so no check is lost.

The two sample tests have the same gap. One compares the status with 0 and does not show errors. The other parses the output of run directly, so a failed command appears as an array of size 0 where 12 is expected. I keep both Results in variables and check each for success before parsing it. This is slightly stricter, because the sample must now be read with status 0 and nothing on standard error. That is what a successful reading command is probably meant to do anyway, and the size checks for 12 batteries remain. In the second test both runs take the same arguments, so one list serves them and makes it plain that only the folder has changed in between.

In the test with a window open, a loop runs every entry of Commands and prints only result.errors when one fails. If a command returns 1 in silence, the message is empty and does not say which entry it was. The new message starts with the command and continues with the description. The window itself is also a process that can fail, and today this would only appear as a lock file that never comes. I check waitForStarted with the window's errorString, and I let the wait for the lock show the window's standard error. The wait becomes QTRY_VERIFY2, so the comment that names QTRY_VERIFY has to follow.

The test with standard error sent to /dev/full needs different treatment. It expects statuses 1, 2 and 0, so neither helper fits all of it, and the program's own words are lost by design. The reason that finish appends is not lost, since it is added in the test process and never passes through the redirection. I keep the three expected statuses and show described when one does not match. The expected number remains readable in the text of the failed condition.

I leave the limit of 20 s and the place where elapsed is measured alone. The clock still starts before the wait and is read when the Result is returned. Building a short string before that happens only after an abnormal end, where the status already decides the verdict, so checks on elapsed for normal runs should see no relevant difference.

These helpers probably need no tests of their own, since each test function that calls one exercises the quiet path whenever it passes. What must hold is that both helpers return an empty string exactly when their condition is met. described guarantees the other half, because its text always begins with the word status and so is never empty. The wording of errorString belongs to Qt and may be translated, so no check should compare it.

@@ -29,8 +29,8 @@
                            u"due --json"_s,      u"export --format json"_s, u"backups"_s,
                            u"backups --json"_s};
 
-// status is -1 when the process did not end normally within 20 s; elapsed is measured from the
-// moment finish starts waiting.
+// status is -1 when the process did not end normally within 20 s, and errors then ends with a line
+// that says why; elapsed is measured from the moment finish starts waiting.
 struct Result
 {
     int status = -1;
@@ -46,16 +46,28 @@
     return text.startsWith(u"voltbok: "_s) && text.indexOf(u'\n') == text.size() - 1;
 }
 
+/** A result in words, for the message of a check that fails. */
+QString described(const Result &result)
+{
+    // The output comes last: it may be a whole table, and the errors would be lost behind it.
+    return u"status %1, standard error \"%2\", standard output \"%3\""_s.arg(
+        QString::number(result.status), result.errors, QString::fromUtf8(result.output));
+}
+
 /** What failed where this is not what a command says about a logbook that it cannot read; empty when it is.
  */
 QString unlikeAnError(const Result &result)
 {
     // The expected error is status 1, no standard output and one line on standard error; otherwise
-    // all three are joined so a failed comparison shows them.
-    return result.status == 1 && result.output.isEmpty() && isOneLine(result.errors)
-               ? QString()
-               : u"%1 %2 %3"_s.arg(QString::number(result.status), QString::fromUtf8(result.output),
-                                   result.errors);
+    // all three are described so a failed comparison shows them.
+    return result.status == 1 && result.output.isEmpty() && isOneLine(result.errors) ? QString()
+                                                                                     : described(result);
+}
+
+/** What failed where a command did not end with status 0 and a silent standard error; empty when it did. */
+QString unlikeASuccess(const Result &result)
+{
+    return result.status == 0 && result.errors.isEmpty() ? QString() : described(result);
 }
 
 } // namespace
@@ -116,8 +128,16 @@
     QElapsedTimer clock;
     clock.start();
     const bool isOver = process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit;
-    return {isOver ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    // A program that is missing, crashes or hangs may say nothing itself, so the reason is added
+    // here, where QProcess still knows it.
+    if (!isOver) {
+        const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+        if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+            errors += u'\n';
+        errors += u"(no normal end of %1: %2)\n"_s.arg(command, process.errorString());
+    }
+    return {isOver ? process.exitCode() : -1, process.readAllStandardOutput(), errors, clock.elapsed()};
 }
 
 Result ReadingCommandsTest::run(const QStringList &arguments) const
@@ -179,8 +199,8 @@
     // Without --data the Home's own default folder is used, and before its first use it reads as
     // an empty logbook.
     const Result result = run({u"list"_s, u"batteries"_s, u"--json"_s});
+    QCOMPARE(unlikeASuccess(result), QString());
     QCOMPARE(result.output, "[]\n"_ba);
-    QVERIFY(result.status == 0 && result.errors.isEmpty());
     QCOMPARE(OddFiles::listing(m_home->path()), before);
 }
 
@@ -203,7 +223,7 @@
     const QStringList before = OddFiles::listing(m_home->path());
     // The sample holds twelve batteries and is read without anything being written into the Home.
     const Result result = run({u"--demo"_s, u"list"_s, u"batteries"_s, u"--json"_s});
-    QCOMPARE(result.status, 0);
+    QCOMPARE(unlikeASuccess(result), QString());
     QCOMPARE(QJsonDocument::fromJson(result.output).array().size(), 12);
     QCOMPARE(OddFiles::listing(m_home->path()), before);
 }
@@ -214,13 +234,14 @@
     // The sample folder exists but is empty, so the sample is still read; once a logbook is
     // written into it, its three batteries are read instead.
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(QJsonDocument::fromJson(run({u"--demo"_s, u"list"_s, u"batteries"_s, u"--json"_s}).output)
-                 .array()
-                 .size(),
-             12);
+    const QStringList arguments{u"--demo"_s, u"list"_s, u"batteries"_s, u"--json"_s};
+    const Result sample = run(arguments);
+    QCOMPARE(unlikeASuccess(sample), QString());
+    QCOMPARE(QJsonDocument::fromJson(sample.output).array().size(), 12);
     QVERIFY(Test::write(Test::dataFile(folder), smallLogbook()));
-    const QJsonArray batteries =
-        QJsonDocument::fromJson(run({u"--demo"_s, u"list"_s, u"batteries"_s, u"--json"_s}).output).array();
+    const Result own = run(arguments);
+    QCOMPARE(unlikeASuccess(own), QString());
+    const QJsonArray batteries = QJsonDocument::fromJson(own.output).array();
     QCOMPARE(batteries.size(), 3);
     QCOMPARE(batteries[0][u"name"], u"3S A"_s);
 }
@@ -333,16 +354,17 @@
     m_home->makeLogbook(smallLogbook());
     QProcess window;
     QProcessEnvironment environment = m_home->environment();
-    // A window with the offscreen platform opens the logbook, and QTRY_VERIFY polls until its lock
-    // file appears.
+    // A window with the offscreen platform opens the logbook, and QTRY_VERIFY2 polls until its lock
+    // file appears; if it never does, the window's own words are the message.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(PROGRAM), data());
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
     const QString lock = m_home->logbook() + u"/voltbok.lock"_s;
-    QTRY_VERIFY(QFile::exists(lock));
+    QTRY_VERIFY2(QFile::exists(lock), window.readAllStandardError().constData());
     for (const QString &command : Commands) {
-        const Result result = run(command.split(u' ') + data());
-        QVERIFY2(result.status == 0 && result.errors.isEmpty(), qPrintable(result.errors));
+        const QString failure = unlikeASuccess(run(command.split(u' ') + data()));
+        QVERIFY2(failure.isEmpty(), qPrintable(command + u": "_s + failure));
     }
     // The lock stays and the window keeps running, so the commands neither broke nor took over the
     // lock.
@@ -386,9 +408,12 @@
 {
     // With standard error unwritable, an unreadable folder still gives 1, an unknown command 2 and
     // success 0.
-    QCOMPARE(shell(u"\"$0\" list flights --data none 2> /dev/full"_s).status, 1);
-    QCOMPARE(shell(u"\"$0\" list rockets 2> /dev/full"_s).status, 2);
-    QCOMPARE(shell(u"\"$0\" list flights --demo 2> /dev/full"_s).status, 0);
+    const Result unreadable = shell(u"\"$0\" list flights --data none 2> /dev/full"_s);
+    QVERIFY2(unreadable.status == 1, qPrintable(described(unreadable)));
+    const Result unknown = shell(u"\"$0\" list rockets 2> /dev/full"_s);
+    QVERIFY2(unknown.status == 2, qPrintable(described(unknown)));
+    const Result success = shell(u"\"$0\" list flights --demo 2> /dev/full"_s);
+    QVERIFY2(success.status == 0, qPrintable(described(success)));
 }
 
 void ReadingCommandsTest::surroundingsOfADesktopDoNotMatter_data()
